When categorical tiles are normalized, every non-empty label cell adds its own entry to the working list of labels, and each dense tile adds its used legend entries again even when earlier tiles already supplied them. A large tile holding a handful of labels therefore needs working memory proportional to its cell count, plus a separate label lookup for each cell. We want working memory for labels to grow with the number of distinct labels in use, and stretches of identical neighbouring label cells to be resolved together. The legend, ordinals and NaN cells must stay exactly as they are.

normalize_categorical_into first gathers the labels that the cells use, then builds one category map from them, and finally writes an ordinal or NaN for every cell. The gathering step uses a plain vector of string views called observed. Nothing in that step asks whether a label has already been gathered, and the comment above the map says so directly: repeated labels go in as they are.

For dense tiles the cost is modest, because a tile can contribute at most 256 entries, one for each byte value. It still repeats across tiles, since two tiles that both name "A" and "B" put four views in the vector. For label tiles there is no such ceiling: each cell that has a non-empty label pushes one view, so the vector grows with the cells and not with the vocabulary.

A concrete case shows the scale. Take a label tile of 256 by 256 cells in which every cell says "water". The present loop pushes 65,536 views, which is 1 MiB of views where a string_view takes 16 bytes, and then hands all of them to build_category_map. That function sorts its input and removes duplicates, so the whole list collapses to one label after the memory and the sorting have been paid for.

The fill has a similar pattern. For each label cell that is present, it calls map.find on the text, even when the cell before it held the same text. In the "water" tile that means 65,536 lookups that all return ordinal 0. Categorical rasters probably contain long stretches of one label, so I want neighbouring repeats to be cheap as well.

The vocabulary is the natural size for this working state, so I replace the vector with a small table, ObservedLabels, keyed by string_view. Its add function ignores the empty label and inserts a label only if it is not there yet. Both gathering loops go through add, so the rule about empty labels is stated once instead of in two conditions.

The same table can carry the ordinals. Once all labels are listed, number passes the distinct ones to build_category_map and stores each label's ordinal beside it. The fill then asks the table instead of the map. I keep build_category_map as the authority on order, because the numbering rule belongs to the category map, and a second sort here could drift away from it.

A hash table has no useful iteration order, so I have to be sure that this cannot leak into the legend. It cannot, because the map sorts the labels by their bytes before numbering them, and the function still returns map.labels(). Whatever order the views arrive in, the legend and the ordinals come out the same.

I considered sorting and deduplicating the vector after each tile. That would bound the growth between tiles, but one large label tile would still fill the vector with a view for each cell before the first cleanup. It would also leave the fill with one lookup per cell. Another possibility is to write provisional codes into out during gathering and translate them afterwards, which avoids the second lookup entirely. It makes the caller's buffer hold intermediate numbers, though, and I do not think the saving justifies the harder reading.

For neighbouring repeats I add for_each_run, which walks a label tile and reports each maximal stretch of equal cells once. Gathering uses it to call add once for a stretch, and the fill uses it to look up one value and write it across the stretch with std::fill. Sharing the helper keeps the two passes in agreement about what a stretch is. In a tile where no two neighbours match, the extra cost is one comparison for each neighbouring pair in each of the two passes.

Equality here is the equality of std::optional<std::string>, which gives the distinctions I need. Two missing cells are equal and form one stretch, while a missing cell and an empty string are different and form two. Both still end as NaN: the missing cell because it has no label, and the empty string because add never lists it and ordinal returns NaN for an unlisted label.

A mixed example checks this. Suppose a label tile has six cells: "water", "water", missing, "forest", an empty string and "water". The present code gathers four views, gets the legend forest, water, and writes 1, 1, NaN, 0, NaN, 1. The new code sees five stretches and lists two labels. It gets the same legend and writes the same six values, but it makes four ordinal lookups where the present code calls map.find five times.

The dense fill needs some care, because it fills its byte table from the whole legend, including entries that this tile never names. Such an entry may be missing from ObservedLabels, which gives NaN, or it may be listed because another tile uses it, which gives an ordinal. Neither matters, since no cell of this tile reads that slot. A byte past the end of a short legend keeps the NaN that the byte table starts with, as it does now.

The table's keys are views into the caller's legends and label cells, just as the vector's entries are, so it must not outlive them. It is a local of the function and the tiles are passed by const reference, so the lifetimes hold. Since the table and the fill both need NaN, kNaN moves up beside the table. The fill of a label tile now follows the tile's own size instead of the cells count. The function relies on check_categorical_tiles having passed, and that check requires the two to be equal. The Python binding runs it before handing over its own memory, so that contract is already in use.

Tests should pin the results and not the table itself. The six-cell tile above is a good case, because it covers a repeated neighbour, a label that returns later, a missing cell and an empty string. A second case should mix a dense tile and a label tile that share a label and check that both get the same ordinal. That case should also include a dense legend entry which no cell names and confirm that it stays out of the legend. A stretch that reaches the last cell of a tile is worth covering too, with the neighbouring tile's values checked so that a fill running too far would show.

@@ -4,13 +4,17 @@
  * which indexes the caller's spans on the strength of those checks and writes the tile at position
  * p from p times tile_cells in the output. The legend is built only from labels the cells use: a
  * dense tile's legend entry counts only if some byte of that tile names it, and empty labels are
- * skipped. Error messages come from row tables keyed by error kind.
+ * skipped. While the legend is built each label is held once, however many cells or tiles repeat
+ * it. Error messages come from row tables keyed by error kind.
  */
 #include "area_categorical/area_categorical.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/error_table.h"
 #include "core/message.h"
@@ -75,6 +79,52 @@
   return named;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The distinct labels the cells use, each held once however many cells carry it, with the ordinal
+// of each once number() has run. The keys view the caller's strings, which must outlive the table.
+class ObservedLabels {
+ public:
+  // Lists `label` unless it is empty or already listed.
+  void add(std::string_view label) {
+    if (!label.empty()) ordinals_.try_emplace(label, kNaN);
+  }
+
+  // Builds the category map of the listed labels and takes each label's ordinal from it. The
+  // labels are handed over in hash order, which does not matter because the map sorts them.
+  tiling::CategoryMap number() {
+    std::vector<std::string_view> labels;
+    labels.reserve(ordinals_.size());
+    for (const auto& entry : ordinals_) labels.push_back(entry.first);
+    tiling::CategoryMap map = tiling::build_category_map(std::move(labels));
+    for (auto& [label, ordinal] : ordinals_) {
+      if (const auto k = map.find(label)) ordinal = static_cast<double>(*k);
+    }
+    return map;
+  }
+
+  // The ordinal of `label`, or NaN when it is not listed, as the empty label never is.
+  double ordinal(std::string_view label) const {
+    const auto it = ordinals_.find(label);
+    return it == ordinals_.end() ? kNaN : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, double> ordinals_;
+};
+
+// Calls fn(cell, first, last) for each longest run [first, last) of equal neighbouring cells, in
+// order. Missing cells equal each other but not an empty label.
+template <class Fn>
+void for_each_run(const LabelTile& tile, Fn fn) {
+  for (std::size_t first = 0; first < tile.size();) {
+    std::size_t last = first + 1;
+    while (last < tile.size() && tile[last] == tile[first]) ++last;
+    fn(tile[first], first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 // On success every count is backed by the caller's own buffers, so the output size is bounded
@@ -127,35 +177,33 @@
   // well.
   const std::size_t cells = static_cast<std::size_t>(t.tile_cells);
 
-  std::vector<std::string_view> observed;
+  ObservedLabels observed;
   for (std::size_t i = 0; i < t.dense_legends.size(); ++i) {
     const auto& legend = t.dense_legends[i];
     const auto named = named_entries(t.dense_values.subspan(i * cells, cells));
     // Legend entries beyond index 255 can never be named by a byte and are ignored. A short legend
     // leaves its high bytes without any label.
     for (std::size_t b = 0; b < 256 && b < legend.size(); ++b) {
-      if (named[b] && !legend[b].empty()) observed.push_back(legend[b]);
+      if (named[b]) observed.add(legend[b]);
     }
   }
   for (const LabelTile& tile : t.label_tiles) {
-    for (const auto& cell : tile) {
-      if (cell && !cell->empty()) observed.push_back(*cell);
-    }
-  }
-  // Labels repeated across tiles go in as they are; the category map decides the legend's order
-  // and each label's ordinal.
-  const tiling::CategoryMap map = tiling::build_category_map(std::move(observed));
+    for_each_run(tile, [&](const auto& cell, std::size_t, std::size_t) {
+      if (cell) observed.add(*cell);
+    });
+  }
+  // Each label goes in once; the category map decides the legend's order and each label's ordinal.
+  const tiling::CategoryMap map = observed.number();
 
   // Coverage holds, so every tile's cells are written below: no NaN fill beforehand.
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < t.dense_legends.size(); ++i) {
     const auto& legend = t.dense_legends[i];
     // A per-tile table from byte to ordinal that defaults to NaN, so a byte past the legend's end,
-    // or one whose label the map does not hold, yields NaN.
+    // or one whose label was not observed, yields NaN.
     std::array<double, 256> lut;
     lut.fill(kNaN);
     for (std::size_t b = 0; b < 256 && b < legend.size(); ++b) {
-      if (const auto k = map.find(legend[b])) lut[b] = static_cast<double>(*k);
+      lut[b] = observed.ordinal(legend[b]);
     }
     const std::uint8_t* src = t.dense_values.data() + i * cells;
     // For example, with tile_cells 4 a dense tile at position 2 fills out[8..11].
@@ -164,12 +212,12 @@
   }
   for (std::size_t i = 0; i < t.label_tiles.size(); ++i) {
     double* dst = out.data() + std::size_t{t.label_positions[i]} * cells;
-    const LabelTile& tile = t.label_tiles[i];
-    for (std::size_t k = 0; k < cells; ++k) {
-      // A missing cell, or a label the map lacks, becomes NaN.
-      const auto ord = tile[k] ? map.find(*tile[k]) : std::nullopt;
-      dst[k] = ord ? static_cast<double>(*ord) : kNaN;
-    }
+    // The checks have shown that the tile holds exactly tile_cells cells, so its runs fill dst.
+    for_each_run(t.label_tiles[i], [&](const auto& cell, std::size_t first, std::size_t last) {
+      // A missing cell, or an empty label, becomes NaN.
+      const double value = cell ? observed.ordinal(*cell) : kNaN;
+      std::fill(dst + first, dst + last, value);
+    });
   }
   return map.labels();
 }
